The code that turns decoded frames into PCM is harder to follow than its job requires. Configure mixes three concerns: fixing the output format, working out the stated length and building the converter. The same time-base conversion is spelled out in several places, and the S16/F32 choice is interpreted twice. Convert trims padding and seek pre-roll through separate bounds, and handles sound already in its buffer although there never is any. Please simplify this so that each of these rules is stated once and can be checked on its own. Decoded sound, lengths, seek positions and failure results must stay exactly as they are.

The trouble is in how the arithmetic of this class is spread out, not in what it computes. Configure runs for every decoded frame, yet most of its text is either work done once, for the first frame, or the construction of a SwrContext, which is needed only when the frame's format or channel count changes. A reader who wants to know when a frame is refused has to read past both.

The first rule worth stating once is the conversion between stream time and frames. The call to av_rescale_q with the stream's time_base and AVRational{1, m_nRate} appears in Configure for the duration and in Convert for placing a frame after a seek. SeekTo has the same call with the two rationals swapped. Swapping those arguments by mistake would still compile, so I want the direction to be in a name. ToFrames and ToTicks sit next to each other and take the AVStream and the rate.

The stated length becomes a function of its own, StatedLength. It prefers the stream's duration, falls back to the container's, and returns 0 when neither is positive. The present conditions test each duration against AV_NOPTS_VALUE and then against zero. AV_NOPTS_VALUE is the smallest 64-bit integer, so the test for a positive value already excludes it, and one comparison is enough. The separate AV_NOPTS_VALUE test in m_bClipAtLength stays, because there it asks a different question: whether the stream itself states a duration at all.

Two example inputs show that the length does not move. For a stream duration of 441000 in a time base of 1/44100 at 44100 Hz, the present branch gives 441000 frames, and StatedLength makes the same av_rescale_q call. For a stream duration of AV_NOPTS_VALUE and a container duration of 10000000 at 48000 Hz, both versions fall through to av_rescale with AV_TIME_BASE, which is one million, and give 480000 frames.

The output sample format is interpreted twice today: once as 2 or 4 bytes per sample for m_nFrameBytes, and once as AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_FLT for the converter. If those two ever disagreed, the buffer arithmetic would no longer match what swr_convert writes. PcmFormat makes the choice once, and av_get_bytes_per_sample derives the size from it. That function returns 2 for S16 and 4 for FLT, so a stereo frame is still 4 or 8 bytes.

Building the converter moves to MakeConverter, which returns a ready SwrContext or null. It owns both channel layouts for their whole life, so setting them up and releasing them can be read together. A failed layout copy, a failed allocation and a failed swr_init all come back as null, and Configure turns that null into the same false as today. Configure still frees the old converter first, and it still records m_nSwrFormat and m_nSwrChannels only after success. After a failure m_pSwr is therefore null, and the next frame tries again, as it does now.

MakeConverter passes frame.sample_rate for both rates where the present code passes m_nRate. These are equal at that point, because Configure has already returned false for a frame whose rate differs from m_nRate. Taking the rate from the frame saves a parameter and makes it plain that no resampling takes place.

In Convert the present code keeps an old offset so that it can append to whatever pcm holds. ReceiveFrames clears pcm before its loop, and the loop ends with the first frame that gives sound, so Convert is always handed an empty vector. The offset is therefore always zero, yet it appears in the resize calls, in the output pointer and in the erase. I drop it and put a comment at the loop that states the guarantee, because Convert now relies on it.

The trimming then becomes a single range. The variable end is the number of converted frames, limited to the stated length when m_bClipAtLength is set, and begin is the distance from start to m_nSkipTo, clamped between 0 and end. The present code bounds its drop by got rather than by the clipped count. The two bounds give the same result, because SeekTo clamps its target to the stated length: the skip can never reach past the point where clipping ends the sound.

Take a clipped file with 8-byte frames, a stated length of 41500 frames and a decoded frame of 1024 samples that starts at 40960, with a seek target of 41000. The present code keeps 540 frames, resizes to 4320 bytes, computes a drop of 40 and erases 320 bytes, which leaves 4000. The new code has an end of 540 and a begin of 40 and also leaves 4000 bytes, the frames from 41000 up to 41500. Without a seek, begin is 0 and all 4320 bytes stay.

The extremes behave as before too. When swr_convert returns an error, std::max turns it into 0, so begin and end are both 0 and pcm ends up empty. When a frame starts beyond the stated length, the difference is negative, end clamps to 0 and nothing is kept. The early return for a frame that lies wholly before m_nSkipTo is left alone, and so is the order in which m_nNext advances.

SeekTo gets a smaller clean-up. Its stream pointer is a conditional expression that exists only to be compared with null in the next condition, so testing m_pFormat directly says the same thing. The pre-roll becomes a plain default of 0, raised for codecs that are not lossless. At 48000 Hz with a seek_preroll of 0, the 200 ms in kSeekPrerollMs give 9600 frames, so a target of 48000 still starts decoding from 38400. The fallback that reopens the file is a separate concern, and I leave it as it is.

I considered private member functions for these steps, but they would have to be declared in the class. None of the helpers needs the object's state beyond a few values, so free functions in the anonymous namespace suit them better and sit beside IsShortFormat. The one lambda in Convert only multiplies frames by m_nFrameBytes, and it is used nowhere else.

No caller should notice any of this: the decoder thread still sees the same Status values and the same bytes. The tests to rely on are those that compare sound exactly. A useful case would seek into the last frame of an MP4 file whose padding is clipped and check both the byte count and the first sample, since that is where both ends of the range act at once. A sequential decode of a mono 16-bit file would pin down the frame size, and a file whose length comes only from the container would cover the fallback in StatedLength.

@@ -41,6 +41,56 @@
     }
 }
 
+// A time in the stream's own units as a count of frames at rate, and back.
+std::int64_t ToFrames(std::int64_t ticks, const AVStream& stream, int rate)
+{
+    return av_rescale_q(ticks, stream.time_base, AVRational{1, rate});
+}
+
+std::int64_t ToTicks(std::int64_t frames, const AVStream& stream, int rate)
+{
+    return av_rescale_q(frames, AVRational{1, rate}, stream.time_base);
+}
+
+// The length stated for the stream, else for the whole container, in frames at rate; 0 when
+// neither is stated (AV_NOPTS_VALUE is negative).
+std::int64_t StatedLength(const AVFormatContext& format, const AVStream& stream, int rate)
+{
+    if (stream.duration > 0)
+        return ToFrames(stream.duration, stream, rate);
+    if (format.duration > 0)
+        return av_rescale(format.duration, rate, AV_TIME_BASE);
+    return 0;
+}
+
+// FFmpeg's name for a PLUGIN_PCM_* format.
+AVSampleFormat PcmFormat(int sampleFormat)
+{
+    return sampleFormat == PLUGIN_PCM_S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// A converter from samples like frame's to interleaved PCM of the given channels and
+// PLUGIN_PCM_* format, at the frame's own rate; null when none can be made.
+SwrContext* MakeConverter(const AVFrame& frame, int channels, int sampleFormat)
+{
+    AVChannelLayout in{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channels);
+    SwrContext* swr = nullptr;
+    const int made = swr_alloc_set_opts2(&swr, &out, PcmFormat(sampleFormat), frame.sample_rate,
+                                         &in, static_cast<AVSampleFormat>(frame.format),
+                                         frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
 } // namespace
 
 CAvInput::CAvInput()
@@ -146,13 +196,9 @@
         m_nRate = frame.sample_rate;
         m_nChannels = std::min(frame.ch_layout.nb_channels, 2);
         m_nSampleFormat = IsShortFormat(frame.format) ? PLUGIN_PCM_S16 : PLUGIN_PCM_F32;
-        m_nFrameBytes = m_nChannels * (m_nSampleFormat == PLUGIN_PCM_S16 ? 2 : 4);
+        m_nFrameBytes = m_nChannels * av_get_bytes_per_sample(PcmFormat(m_nSampleFormat));
         const AVStream* stream = m_pFormat->streams[m_nStream];
-        std::int64_t length = 0;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            length = av_rescale_q(stream->duration, stream->time_base, AVRational{1, m_nRate});
-        else if (m_pFormat->duration != AV_NOPTS_VALUE && m_pFormat->duration > 0)
-            length = av_rescale(m_pFormat->duration, m_nRate, AV_TIME_BASE);
+        const std::int64_t length = StatedLength(*m_pFormat, *stream, m_nRate);
         m_nLengthFrames = length;
         m_bLengthTrusted =
             length > 0 && m_pFormat->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
@@ -168,24 +214,9 @@
         frame.ch_layout.nb_channels == m_nSwrChannels)
         return true;
     swr_free(&m_pSwr);
-    AVChannelLayout in{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
-        return false;
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, m_nChannels);
-    const AVSampleFormat outFormat =
-        m_nSampleFormat == PLUGIN_PCM_S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
-    const int made =
-        swr_alloc_set_opts2(&m_pSwr, &out, outFormat, m_nRate, &in,
-                            static_cast<AVSampleFormat>(frame.format), m_nRate, 0, nullptr);
-    av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (made < 0 || swr_init(m_pSwr) < 0) {
-        swr_free(&m_pSwr);
-        return false;
-    }
+    m_pSwr = MakeConverter(frame, m_nChannels, m_nSampleFormat);
+    if (m_pSwr == nullptr)
+        return false;
     m_nSwrFormat = frame.format;
     m_nSwrChannels = frame.ch_layout.nb_channels;
     return true;
@@ -203,30 +234,29 @@
         // After a seek the frame's own time says where it lies.
         m_bPlaceNext = false;
         if (ts != AV_NOPTS_VALUE && m_bOriginKnown)
-            m_nNext = av_rescale_q(ts - m_nOriginTs, stream->time_base, AVRational{1, m_nRate});
+            m_nNext = ToFrames(ts - m_nOriginTs, *stream, m_nRate);
     }
     const std::int64_t start = m_nNext;
     m_nNext += frame.nb_samples;
     if (m_nNext <= m_nSkipTo)
         return;
-    const std::size_t old = pcm.size();
+    const auto bytes = [this](std::int64_t frames) {
+        return static_cast<std::size_t>(frames * m_nFrameBytes);
+    };
     const int room = frame.nb_samples + kConvertSlack;
-    pcm.resize(old + static_cast<std::size_t>(room) * static_cast<std::size_t>(m_nFrameBytes));
-    std::uint8_t* out = pcm.data() + old;
+    pcm.resize(bytes(room));
+    std::uint8_t* out = pcm.data();
     const int got =
         swr_convert(m_pSwr, &out, room, const_cast<const std::uint8_t**>(frame.extended_data),
                     frame.nb_samples);
-    std::int64_t kept = std::max(got, 0);
-    if (m_bClipAtLength) {
-        // The encoder's padding after the last sample that the edit list keeps.
-        kept = std::clamp<std::int64_t>(m_nLengthFrames - start, 0, kept);
-    }
-    pcm.resize(old + static_cast<std::size_t>(kept) * static_cast<std::size_t>(m_nFrameBytes));
-    const std::int64_t drop =
-        std::min<std::int64_t>(std::max<std::int64_t>(m_nSkipTo - start, 0), std::max(got, 0));
-    pcm.erase(pcm.begin() + static_cast<std::ptrdiff_t>(old),
-              pcm.begin() + static_cast<std::ptrdiff_t>(old) +
-                  static_cast<std::ptrdiff_t>(drop * m_nFrameBytes));
+    // What is kept of them: from the seek target on, and up to the last sample that the edit
+    // list keeps (the encoder's padding follows it).
+    std::int64_t end = std::max(got, 0);
+    if (m_bClipAtLength)
+        end = std::clamp<std::int64_t>(m_nLengthFrames - start, 0, end);
+    const std::int64_t begin = std::clamp<std::int64_t>(m_nSkipTo - start, 0, end);
+    pcm.resize(bytes(end));
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes(begin)));
 }
 
 CAvInput::Status CAvInput::ReceiveFrames(std::vector<std::uint8_t>& pcm)
@@ -234,6 +264,8 @@
     pcm.clear();
     if (m_pCodec == nullptr)
         return Status::ReadError;
+    // The first frame that gives sound ends the loop, so Convert always gets an empty pcm to
+    // fill.
     for (int packets = 0; packets < kPacketsPerDecode;) {
         const int received = avcodec_receive_frame(m_pCodec, m_pFrame);
         if (received == 0) {
@@ -288,16 +320,15 @@
     nFrame = std::max<std::int64_t>(nFrame, 0);
     if (m_nLengthFrames > 0)
         nFrame = std::min(nFrame, m_nLengthFrames);
-    const AVStream* stream = m_pFormat != nullptr ? m_pFormat->streams[m_nStream] : nullptr;
-    if (stream != nullptr && nFrame > 0 && m_bOriginKnown) {
-        const std::int64_t preroll =
-            m_bLossless
-                ? 0
-                : std::max<std::int64_t>(static_cast<std::int64_t>(m_nRate) * kSeekPrerollMs / 1000,
-                                         stream->codecpar->seek_preroll);
+    if (m_pFormat != nullptr && nFrame > 0 && m_bOriginKnown) {
+        const AVStream& stream = *m_pFormat->streams[m_nStream];
+        std::int64_t preroll = 0;
+        if (!m_bLossless)
+            preroll = std::max<std::int64_t>(
+                static_cast<std::int64_t>(m_nRate) * kSeekPrerollMs / 1000,
+                stream.codecpar->seek_preroll);
         const std::int64_t from = std::max<std::int64_t>(nFrame - preroll, 0);
-        const std::int64_t ts =
-            m_nOriginTs + av_rescale_q(from, AVRational{1, m_nRate}, stream->time_base);
+        const std::int64_t ts = m_nOriginTs + ToTicks(from, stream, m_nRate);
         if (av_seek_frame(m_pFormat, m_nStream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(m_pCodec);
             m_bFlushing = false;
